When the report-write benchmark gives up early, because the report cannot be formatted or a write fails, its `report-write` folder stays behind in FOLDER. On a full disk that wastes the space the user is short of. The folder should be gone after such a failure too. If it cannot be removed, the benchmark should give the reason on the error stream and still print the timings it measured.

`run` creates `report-write` inside the given folder, makes it the current directory and removes it again only in two statements after the measuring loop. Any return before that point skips both. `run` returns an int status, so its failures probably leave through such early returns, and each of them leaves the folder on disk. The next run with the same FOLDER does clear it, because `run` starts with `remove_all(work)`, but someone whose write has just failed may not start another run there.

I tie the removal to a local object instead. `WorkFolder` does the three setup steps in its constructor, and its destructor returns to the parent folder and removes the work folder. The alternative is to repeat the two removal statements before every error return, but the next error return someone writes could miss them again. I keep `work` as a path of its own in `run`, because error messages probably use it. The guard is declared before the other working objects, so it is destroyed after them, when anything they hold is already released.

A destructor must not throw, so it uses the `std::error_code` overloads. Ignoring the error would hide a folder that stays behind, so a failed removal prints one line with the path and the system's message on `std::cerr`. Today the throwing `remove_all` runs before the table is printed, so a removal failure costs the user the measured figures. With the guard, removal comes after the table, and a failure there does not change the value `run` returns. A failed return to the parent folder is not reported separately, because what matters to the user is whether the work folder is gone.

Take FOLDER as `/tmp/bench` and a disk that fills up during the third round. At present `/tmp/bench/report-write` remains with whatever `TOLM.OUT` holds. A report row is estimated at 29 bytes, so a complete file is about 52 MB. With the guard, the same failure removes that folder as `run` returns. If all rounds succeed but the removal is refused with EACCES, the present code throws before the first line of the table. The new code prints the table and then a line such as `report_write: cannot remove /tmp/bench/report-write: Permission denied`.

Two limits remain. If creating or entering the folder throws inside the constructor, the destructor does not run, so that case behaves as it does today. A signal that kills the process also bypasses the destructor, and the next run's initial `remove_all` still covers that. A test should force a write failure, for example on a small full file system, and check that the status is non-zero and `report-write` no longer exists. It should also check that a successful run leaves FOLDER without it.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/file_sink.h"
@@ -87,11 +88,36 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The folder the files are written in, made afresh and current while this lives. Removed
+// however run() returns: a failed run must not leave a report of many megabytes behind.
+class WorkFolder {
+ public:
+  WorkFolder(const std::filesystem::path& parent, const std::filesystem::path& work)
+      : parent_(parent), work_(work) {
+    std::filesystem::remove_all(work_);
+    std::filesystem::create_directories(work_);
+    std::filesystem::current_path(work_);
+  }
+  ~WorkFolder() {
+    std::error_code error;
+    std::filesystem::current_path(parent_, error);
+    std::filesystem::remove_all(work_, error);
+    if (error) {
+      std::cerr << "report_write: cannot remove " << work_.string() << ": " << error.message()
+                << '\n';
+    }
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+ private:
+  std::filesystem::path parent_;
+  std::filesystem::path work_;
+};
+
 int run(const std::filesystem::path& folder, int runs) {
   const std::filesystem::path work = folder / "report-write";
-  std::filesystem::remove_all(work);
-  std::filesystem::create_directories(work);
-  std::filesystem::current_path(work);
+  const WorkFolder work_folder(folder, work);
 
   std::ostringstream err;
   SweepState sweep;
@@ -143,8 +169,6 @@
       way.identical = way.identical && read_target() == bytes;
     }
   }
-  std::filesystem::current_path(folder);
-  std::filesystem::remove_all(work);
 
   std::printf("%-44s %9s %9s %9s %s\n", "TOLM.OUT write, 1,800,001 rows", "median", "min", "max",
               "unit");
